The safety tests barely check how conflict copies are named and recognised. Recognition is refused in only two cases, and the naming test tries two very long names and "short.txt". Please cover the awkward names as well: several dots, no extension, accented names in either Unicode normal form, files in the top folder, names where no copy name can fit, and a user's own file that only resembles a conflict copy. A wrong answer here can lose a version or hold back a user's edit. No existing check should be dropped, and the program itself stays as it is.

The conflict copy is what lets both versions survive when the user and the server change the same file, so its name matters twice: once when it is made, and again when a later scan decides whether a file beside it is such a copy. The present tests look at that name from one side mostly, the side of length. I want them to look at the other forms a name can take too.

In the naming test the loop runs over `kLongAscii`, `longCjk()` and `"short.txt"`. The first and third have a single extension and the second has none, but nothing in the list has two dots, a short name without an extension, or a decomposed accent. An implementation that split at the first dot instead of the last would treat all three present names correctly.

The refusals are thinner still. There are two `EXPECT_FALSE` calls: one for a short name holding the start of a long base, and one for an empty tag in `"short(Conflict_).txt"`. Neither says what happens when the text after the closing bracket is wrong, when something stands in front of the base, or when the tag itself holds a closing bracket.

This matters because the recognition decides what is held back. A changed file with a conflict copy beside it is not sent, so a user's own file wrongly taken for a copy would quietly keep an edit from reaching the server. The opposite mistake, a real copy not recognised, would probably send the copy up as an ordinary file.

The documented contract of the two functions gives me exact expectations. The copy name is the base without its last extension, then `(Conflict_`, the device, `_`, the time, an optional `-` and counter from 2, `)` and the extension. It is empty when marker, tag and extension alone do not fit, and recognition compares in normal form C. I hold the new checks to that wording and do not invent stricter rules.

Take `"archive.tar.gz"` with device `laptop` and time `2026-01-02-03-04-05`. The expected name is `archive.tar(Conflict_laptop_2026-01-02-03-04-05).gz`, and today no name with two dots goes through the loop at all. With the new checks it goes through the loop with its counters, and its full text is compared once. For `"short.txt"` with counter 2 the full text ends in `-05-2).txt`, which pins that the counter starts to show at 2 and not at 1.

For length I add a name of 125 precomposed accented letters and `.txt`, which is 254 bytes. With the same device and time, the marker, tag and extension take 41 bytes, so 214 bytes remain and 107 two-byte letters fit exactly. With counter 10 the extra `-10` leaves 211 bytes, an odd number, so a correct cut keeps 105 letters and the copy has 254 bytes. A cut that counted bytes alone would split a letter there, which neither the one-byte nor the three-byte name tests in quite the same way.

I keep the long accented name precomposed on purpose. The decomposed form goes in as a short name only, where nothing has to be cut and the question is purely whether both normal forms are treated as one name. The separate check then makes a copy name from each form and asks for recognition against the other, and it also asserts that plain `cafe` is not confused with the accented name.

The case where no name fits deserves its own check, because the caller gets an empty string and not a name. An extension of 250 bytes plus the 37 bytes of marker and tag is 287 bytes, over the limit of 255 that the loop asserts. A device name of 250 bytes overshoots as well, even for `"short.txt"`. Both must give an empty result.

For the refusals I put the near misses in one loop with a trace of the name, next to a positive check for `"short(Conflict_x_1).txt"`. The positive one is needed: without it, a function that always returned false would satisfy the whole loop. With it, `"short(Conflict_x_1).txt.bak"` has to be refused because of what follows the bracket and for no other reason.

String checks alone do not show that the worker uses the names properly, so I also want whole rounds. One edits `archive.tar.gz` and `README` in the top folder on both sides, then compares the complete local tree with the device and time taken out of the copy names. Comparing the whole tree catches a copy put in the wrong folder or a stray extra file, which a look at one path would miss. The scan afterwards must hold back exactly two files.

The second round has a user's file called `a1(Conflict_x_1) explained` beside `a1`. It starts with the marker of a copy of `a1` but goes on after the bracket, so it is no copy. The edit of `a1` must reach the server, and a second edit must show up in the scan with no conflict counted. I assert nothing about whether the odd neighbour itself is uploaded, since the question here is the edit of `a1`. That the scan relies on the same recognition function is probably so, and this test is what ties the two together.

The race between a placement and a file the user makes meanwhile is only tried with `A/new`, since `createWhilePlacing` has that path fixed. I let it take the path, with `A/new` as the default, so the present callers do what they do today. A new test passes `new.tar.gz`, which covers the top folder and two dots through the same helper. Copying the helper's body into a second one would be the alternative, and it would only give two places to keep in step.

All of this stays within the test code, and the existing assertions remain as they are. The comment at the top lists what the tests guard against, so it should mention conflict copy names as well. If one of the new checks ever fails, the trace or the compared text names the exact form of the name that broke.

@@ -1,7 +1,8 @@
 // The two-way cycle where timing, names or what the server sends could cost the user an edit, a
 // file or a folder: edits made while a download is placed, same-second edits, swapped names, a
-// server that names the sync folder itself, long names, left-over temporary files, names in
-// either Unicode normal form, and another device's upload taken for our own.
+// server that names the sync folder itself, long names, names of conflict copies and names that
+// only look like one, left-over temporary files, names in either Unicode normal form, and another
+// device's upload taken for our own.
 #include "SyncScenarioFixture.h"
 
 #include <ConflictCopyName.h>
@@ -83,10 +84,10 @@
     }
 
     // The server adds a file; the user makes one of the same name while it is being placed.
-    void createWhilePlacing()
+    void createWhilePlacing(const std::string& rel = "A/new")
     {
         int calls = 0;
-        writeWhilePlacing("A/new", "made here meanwhile", "the server's new file", calls);
+        writeWhilePlacing(rel, "made here meanwhile", "the server's new file", calls);
         EXPECT_GE(calls, 1);
     }
 
@@ -217,6 +218,11 @@
     createWhilePlacing();
 }
 
+TEST_F(CycleSafety, AFileOfSeveralDotsMadeInTheTopFolderWhereADownloadIsPlacedKeepsTheUsersBytes)
+{
+    createWhilePlacing("new.tar.gz");
+}
+
 TEST_F(CycleSafety, AFileMadeWhereANewDownloadIsPlacedAcrossFileSystemsKeepsTheUsersBytes)
 {
     if (!dataFolderOnAnotherFileSystem())
@@ -239,7 +245,13 @@
     using Ombrix::Sync::conflictCopyName;
     using Ombrix::Sync::isConflictCopyName;
     ASSERT_EQ(longCjk().size(), 255u);
-    for (const std::string& name : {kLongAscii, longCjk(), std::string("short.txt")}) {
+    std::string accented;
+    for (int i = 0; i < 125; ++i)
+        accented += "\xC3\xA9"; // é
+    accented += ".txt";
+    ASSERT_EQ(accented.size(), 254u);
+    for (const std::string& name : {kLongAscii, longCjk(), accented, std::string("short.txt"),
+                                    std::string("archive.tar.gz"), std::string("README"), kNFD + ".txt"}) {
         SCOPED_TRACE(name);
         std::set<std::string> names;
         for (int counter = 1; counter <= 12; ++counter) {
@@ -263,6 +275,49 @@
     EXPECT_FALSE(isConflictCopyName("short(Conflict_).txt", "short.txt"));
 }
 
+const std::string kCopyTime = "2026-01-02-03-04-05";
+
+TEST(ConflictNames, TheMarkerGoesBeforeTheLastExtensionAndTheCounterShowsFromTwo)
+{
+    using Ombrix::Sync::conflictCopyName;
+    EXPECT_EQ(conflictCopyName("short.txt", "laptop", kCopyTime), "short(Conflict_laptop_2026-01-02-03-04-05).txt");
+    EXPECT_EQ(conflictCopyName("short.txt", "laptop", kCopyTime, 2),
+              "short(Conflict_laptop_2026-01-02-03-04-05-2).txt");
+    EXPECT_EQ(conflictCopyName("archive.tar.gz", "laptop", kCopyTime),
+              "archive.tar(Conflict_laptop_2026-01-02-03-04-05).gz");
+    EXPECT_EQ(conflictCopyName("README", "laptop", kCopyTime), "README(Conflict_laptop_2026-01-02-03-04-05)");
+}
+
+TEST(ConflictNames, ThereIsNoNameWhereMarkerTagAndExtensionDoNotFit)
+{
+    using Ombrix::Sync::conflictCopyName;
+    EXPECT_TRUE(conflictCopyName("a." + std::string(249, 'x'), "laptop", kCopyTime).empty());
+    EXPECT_TRUE(conflictCopyName("short.txt", std::string(250, 'd'), kCopyTime).empty());
+}
+
+TEST(ConflictNames, ANameThatOnlyResemblesACopyIsNone)
+{
+    using Ombrix::Sync::isConflictCopyName;
+    EXPECT_TRUE(isConflictCopyName("short(Conflict_x_1).txt", "short.txt"));
+    for (const std::string name : {"short.txt", "short(Conflict_x_1).doc", "short(Conflict_x_1).txt.bak",
+                                   "my short(Conflict_x_1).txt", "short(Conflict_x)_1).txt",
+                                   "short(Conflict_x_1) explained.txt", "short(Conflict_x_1.txt"})
+        EXPECT_FALSE(isConflictCopyName(name, "short.txt")) << name;
+    EXPECT_TRUE(isConflictCopyName("archive.tar(Conflict_x_1).gz", "archive.tar.gz"));
+    EXPECT_FALSE(isConflictCopyName("archive(Conflict_x_1).gz", "archive.tar.gz"));
+}
+
+TEST(ConflictNames, ACopyIsRecognisedInEitherNormalForm)
+{
+    using Ombrix::Sync::conflictCopyName;
+    using Ombrix::Sync::isConflictCopyName;
+    EXPECT_TRUE(isConflictCopyName(conflictCopyName(kNFD + ".txt", "laptop", kCopyTime), kNFC + ".txt"));
+    EXPECT_TRUE(isConflictCopyName(conflictCopyName(kNFC + ".txt", "laptop", kCopyTime), kNFD + ".txt"));
+    // The name without its accent is another file's.
+    EXPECT_FALSE(isConflictCopyName("cafe(Conflict_x_1).txt", kNFC + ".txt"));
+    EXPECT_FALSE(isConflictCopyName("cafe(Conflict_x_1).txt", kNFD + ".txt"));
+}
+
 TEST_F(CycleSafety, LongNamesAreDownloadedAcrossFileSystemsAndGetConflictCopies)
 {
     if (!dataFolderOnAnotherFileSystem())
@@ -285,6 +340,44 @@
     int conflicts = 0;
     EXPECT_TRUE(scanChanges(&conflicts).empty());
     EXPECT_EQ(conflicts, 2);
+}
+
+TEST_F(CycleSafety, ConflictCopiesInTheTopFolderKeepTheLastExtensionOrHaveNone)
+{
+    startWith({{"archive.tar.gz", "one"}, {"README", "two"}});
+    localWrite("archive.tar.gz", "my archive");
+    localWrite("README", "my readme");
+    serverPut("archive.tar.gz", "their archive");
+    serverPut("README", "their readme");
+    ASSERT_TRUE(syncOnce());
+
+    expectBothVersions("archive.tar.gz", "my archive", "their archive");
+    expectBothVersions("README", "my readme", "their readme");
+    EXPECT_EQ(withPlainConflictNames(localFiles()), (Files{{"archive.tar.gz", "my archive"},
+                                                           {"archive.tar(Conflict).gz", "their archive"},
+                                                           {"README", "my readme"},
+                                                           {"README(Conflict)", "their readme"}}));
+    int conflicts = 0;
+    EXPECT_TRUE(scanChanges(&conflicts).empty());
+    EXPECT_EQ(conflicts, 2);
+}
+
+// A conflict copy beside a file holds its edits back; a file of the user's own must not.
+TEST_F(CycleSafety, AFileThatOnlyResemblesAConflictCopyHoldsNoEditBack)
+{
+    startWith({{"A/a1", "one"}});
+    const std::string lookalike = "A/a1(Conflict_x_1) explained";
+    localWrite(lookalike, "the user's own notes");
+    localWrite("A/a1", "edited here");
+    syncCycle();
+    EXPECT_EQ(serverRead("A/a1"), "edited here");
+
+    localWrite("A/a1", "edited here again");
+    int conflicts = 0;
+    EXPECT_EQ(scanChanges(&conflicts).count("My Files/A/a1"), 1u);
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(localRead("A/a1"), "edited here again");
+    EXPECT_EQ(localRead(lookalike), "the user's own notes");
 }
 
 // Files that merely have the form of a placement's hidden file, its very name under this process
